The tests of interrupted and failed kernel calls in the semaphore suite each use a single situation: one interruption for a wait, two for a signal, and one error code for each failure. A semaphore that retries a wait just once, or handles just that one error code correctly, would still pass. Run these cases with several interruption counts and with invalid argument, general failure and resource shortage, and have the test names show which value failed. Also check that an interrupted wait takes one from a count above zero, and that signalling works again after a failed signal.

The semaphore promises three different reactions to a kernel result: an interrupted call is repeated, a failed signal is ignored, and a failed wait ends the process. A refused creation throws as well. The present tests touch each of these rules, but every one of them uses a single hard-coded situation, so they pin down an example of the rule and not the rule itself.

The interrupted wait shows the gap best. It injects KERN_ABORTED once and expects the call count to reach waitsBefore + 2. Suppose wait() repeats the call with an if where a loop is needed. The first call is interrupted, the second one blocks, the signal releases it, and the count is waitsBefore + 2. The test passes, although a second interruption would let wait() return without having taken anything.

With two interruptions the same faulty wait() is caught. Its second call is also interrupted, so it returns after two calls, while the expected total is three above the starting count. awaitCalls stops because returned is set, EXPECT_FALSE reports the early return, and the call count check fails too. The signal that follows finds no waiter, so the value ends at 1 where 0 is expected. Nothing hangs, because the done flag already covers this path.

The interrupted signal has the same weakness one step further on. It injects KERN_ABORTED twice and expects signalsBefore + 3, so a signal() that gives up after two retries passes. With five interruptions the expected total is six calls above the starting count, and such a signal() would stop after three with the value still at 0.

The failure tests depend on one error code each. The failed signal and the failed wait use KERN_INVALID_ARGUMENT, and the refused creation uses KERN_RESOURCE_SHORTAGE. The contract in the header speaks of any failure other than an interruption, so the choice of code should not matter. A wait() that treats KERN_FAILURE as a reason to try again would pass today. In the new case its second call takes the starting count of 1, the child process survives, and EXPECT_DEATH fails.

I use value-parameterized tests, since the initial-value test in this suite already works that way. A loop inside each test body would be shorter, but it would report a failing value only through extra messages, and a death test inside a loop is harder to read. Copying each test per value would repeat the same body three times. With parameters, each value is a test of its own and starts from a fresh semaphore.

There are two kinds of parameter, so I add two fixtures. SemaphoreInterruptionTest takes the number of interrupted calls in a row, with the values 1, 2 and 5. The 1 and the 2 keep what the wait and the signal test check today, and the 5 goes well past any small fixed number of retries. SemaphoreFailureTest takes a kern_return_t, with KERN_INVALID_ARGUMENT, KERN_FAILURE and KERN_RESOURCE_SHORTAGE, which are the failure codes that the Mach header defines besides KERN_ABORTED.

All the interruption tests need the same arithmetic: the present call count, plus the interrupted calls, plus the one call that gets through. I put this into interruptCalls, which injects the interruptions and returns the expected total. The call counts run on for the whole process, so the total has to start from the present count, and the comment that explains this moves to the helper. The parameter is an int because injectResult takes an int, while callCount returns unsigned, so the helper converts explicitly.

Interrupted waits also deserve a case with a count above 0. The present test starts at 0, so it shows that the waiter blocks again and that one signal releases it, but it never looks at how much an interrupted wait takes from a positive count. I start a semaphore at 2, interrupt the wait, and expect a count of 1. This needs no second thread, because the call after the interruptions finds a count to take and returns by itself.

The failed signal gets a second step. Today the test stops after seeing one call and a count of 0. Ignoring an error should also mean that the semaphore stays usable, so I signal once more and expect a count of 1. The injection covers a single call, so the second signal reaches the kernel semaphore. The check of exactly one call for the failed signal stays in place and runs before the second one, so the two steps do not blur each other.

In the death test the message is the only part that depends on the code. At present the expected text ends in 4, the value of KERN_INVALID_ARGUMENT. I build the ending from GetParam(), so KERN_FAILURE expects 5 and KERN_RESOURCE_SHORTAGE expects 6, and the old text is still expected for the old code. The threadsafe style runs the chosen test again in the child process. The child therefore has the same parameter, and the injection inside the statement still takes effect there.

For the refused creation only the injected result changes. The expected exception, its text and the comparison of live semaphores hold for every code, because the constructor is documented to throw when the kernel refuses, whatever the reason. I do not add KERN_ABORTED to the failure values: for wait and signal it means a retry, and the header does not say what an interrupted creation should do. A test that fixed either answer would be inventing a rule.

The test names change, because the parameterized cases belong to new suites. The interruption cases end in their count. For the failures a bare index would force the reader to look up the list, so resultName gives InvalidArgument, Failure or ResourceShortage, with the number as a fallback for a code added later. Any test filter that names the old cases exactly would need the new names; I expect there is none, but it should be checked.

What matters in review is that no existing check gets weaker. One interruption for the wait, two for the signal, and each original error code all remain among the values, with the same expectations as before. The new combinations rely only on the documented behaviour of the semaphore: retry after an interruption, ignore a failed signal, end the process on a failed wait, and throw on a refused creation. If one of them fails, the semaphore is breaking its own contract.

@@ -42,6 +42,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SemaphoreInitialValueTest, ::testing::Values(0, 1, 5));
 
+// The parameter is the number of calls in a row that are interrupted.
+class SemaphoreInterruptionTest : public SemaphoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Interrupts the next calls of function and returns the call count to expect once the call
+    // after them has been made. Call counts run on across tests, so the total starts from the
+    // present count.
+    static unsigned interruptCalls(MachFunction function) {
+        standin::mach::injectResult(function, KERN_ABORTED, GetParam());
+        return callCount(function) + static_cast<unsigned>(GetParam()) + 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, SemaphoreInterruptionTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is a kernel result that is neither a success nor an interruption.
+class SemaphoreFailureTest : public SemaphoreTest,
+                             public ::testing::WithParamInterface<kern_return_t> {
+public:
+    // Ends the test name with the result, so that a failing case tells which one it was.
+    static std::string resultName(const ::testing::TestParamInfo<kern_return_t>& info) {
+        switch (info.param) {
+            case KERN_INVALID_ARGUMENT:
+                return "InvalidArgument";
+            case KERN_FAILURE:
+                return "Failure";
+            case KERN_RESOURCE_SHORTAGE:
+                return "ResourceShortage";
+            default:
+                return "Result" + std::to_string(info.param);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, SemaphoreFailureTest,
+                         ::testing::Values(KERN_INVALID_ARGUMENT, KERN_FAILURE,
+                                           KERN_RESOURCE_SHORTAGE),
+                         SemaphoreFailureTest::resultName);
+
 TEST_F(SemaphoreTest, WaitTakesOneAndSignalAddsOne) {
     Semaphore semaphore(1);
 
@@ -63,42 +102,51 @@
     EXPECT_EQ(semaphoreValue(semaphore.getSemaphore()), 0) << "the waiter took the signal";
 }
 
-TEST_F(SemaphoreTest, AnInterruptedWaitWaitsAgainUntilASignal) {
-    Semaphore semaphore(0);
-    // Call counts run on across tests, so the checks compare with the value taken here.
-    const unsigned waitsBefore = callCount(MachFunction::semaphoreWait);
-    standin::mach::injectResult(MachFunction::semaphoreWait, KERN_ABORTED);
+TEST_P(SemaphoreInterruptionTest, AnInterruptedWaitWaitsAgainUntilASignal) {
+    Semaphore semaphore(0);
+    const unsigned expectedWaits = interruptCalls(MachFunction::semaphoreWait);
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         semaphore.wait();
         returned = true;
     });
 
-    awaitCalls(MachFunction::semaphoreWait, waitsBefore + 2, returned);
-    EXPECT_FALSE(returned.load()) << "returned after the interruption";
+    awaitCalls(MachFunction::semaphoreWait, expectedWaits, returned);
+    EXPECT_FALSE(returned.load()) << "returned after an interruption";
     semaphore.signal();
     waiter.join();
 
-    EXPECT_EQ(callCount(MachFunction::semaphoreWait), waitsBefore + 2);
-    EXPECT_EQ(semaphoreValue(semaphore.getSemaphore()), 0);
-}
-
-TEST_F(SemaphoreTest, AnInterruptedSignalIsRepeated) {
+    EXPECT_EQ(callCount(MachFunction::semaphoreWait), expectedWaits);
+    EXPECT_EQ(semaphoreValue(semaphore.getSemaphore()), 0);
+}
+
+// With a count above 0 the wait ends without a signal. However often it was interrupted, it must
+// take just one.
+TEST_P(SemaphoreInterruptionTest, AnInterruptedWaitTakesJustOne) {
+    Semaphore semaphore(2);
+    const unsigned expectedWaits = interruptCalls(MachFunction::semaphoreWait);
+
+    semaphore.wait();
+
+    EXPECT_EQ(callCount(MachFunction::semaphoreWait), expectedWaits);
+    EXPECT_EQ(semaphoreValue(semaphore.getSemaphore()), 1);
+}
+
+TEST_P(SemaphoreInterruptionTest, AnInterruptedSignalIsRepeated) {
+    Semaphore semaphore(0);
+    const unsigned expectedSignals = interruptCalls(MachFunction::semaphoreSignal);
+
+    semaphore.signal();
+
+    // Signal is called once more than it is interrupted, yet the count rises by just one.
+    EXPECT_EQ(callCount(MachFunction::semaphoreSignal), expectedSignals);
+    EXPECT_EQ(semaphoreValue(semaphore.getSemaphore()), 1);
+}
+
+TEST_P(SemaphoreFailureTest, AFailedSignalIsIgnored) {
     Semaphore semaphore(0);
     const unsigned signalsBefore = callCount(MachFunction::semaphoreSignal);
-    standin::mach::injectResult(MachFunction::semaphoreSignal, KERN_ABORTED, 2);
-
-    semaphore.signal();
-
-    // Two interrupted calls and the one that succeeds make three, yet the count rises by just one.
-    EXPECT_EQ(callCount(MachFunction::semaphoreSignal), signalsBefore + 3);
-    EXPECT_EQ(semaphoreValue(semaphore.getSemaphore()), 1);
-}
-
-TEST_F(SemaphoreTest, AFailedSignalIsIgnored) {
-    Semaphore semaphore(0);
-    const unsigned signalsBefore = callCount(MachFunction::semaphoreSignal);
-    standin::mach::injectResult(MachFunction::semaphoreSignal, KERN_INVALID_ARGUMENT);
+    standin::mach::injectResult(MachFunction::semaphoreSignal, GetParam());
 
     semaphore.signal();
 
@@ -106,13 +154,30 @@
     // normally and the count stays at 0.
     EXPECT_EQ(callCount(MachFunction::semaphoreSignal), signalsBefore + 1);
     EXPECT_EQ(semaphoreValue(semaphore.getSemaphore()), 0);
+
+    // The semaphore stays usable: the next signal counts as usual.
+    semaphore.signal();
+    EXPECT_EQ(semaphoreValue(semaphore.getSemaphore()), 1);
+}
+
+// A failed signal must not release anyone later either: the count it leaves is still 0, so only
+// the signal that succeeds can be taken.
+TEST_P(SemaphoreFailureTest, AWaitAfterAFailedSignalTakesTheNextOne) {
+    Semaphore semaphore(0);
+    standin::mach::injectResult(MachFunction::semaphoreSignal, GetParam());
+
+    semaphore.signal();
+    semaphore.signal();
+    semaphore.wait();
+
+    EXPECT_EQ(semaphoreValue(semaphore.getSemaphore()), 0);
 }
 
 // Creation fails inside the constructor, so no object comes into being and no destructor runs. The
 // number of live semaphores must therefore already be right when the exception arrives.
-TEST_F(SemaphoreTest, ARefusedCreationThrowsAndHoldsNothing) {
+TEST_P(SemaphoreFailureTest, ARefusedCreationThrowsAndHoldsNothing) {
     const std::size_t liveBefore = standin::mach::liveSemaphoreCount();
-    standin::mach::injectResult(MachFunction::semaphoreCreate, KERN_RESOURCE_SHORTAGE);
+    standin::mach::injectResult(MachFunction::semaphoreCreate, GetParam());
 
     try {
         Semaphore semaphore(0);
@@ -137,18 +202,18 @@
     EXPECT_EQ(semaphoreValue(name), std::nullopt);
 }
 
-TEST_F(SemaphoreTest, AFailedWaitEndsTheProcess) {
+TEST_P(SemaphoreFailureTest, AFailedWaitEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The result is injected inside the statement, so it takes effect in the child process. The 4
-    // at the end of the message is the value of KERN_INVALID_ARGUMENT. With a starting count of 1
+    // The result is injected inside the statement, so it takes effect in the child process. The
+    // number at the end of the message is the value of that result. With a starting count of 1
     // the wait would not block if the injection were missed.
     EXPECT_DEATH(
             {
                 Semaphore semaphore(1);
-                standin::mach::injectResult(MachFunction::semaphoreWait, KERN_INVALID_ARGUMENT);
+                standin::mach::injectResult(MachFunction::semaphoreWait, GetParam());
                 semaphore.wait();
             },
-            "Fatal state: semaphore_wait\\(\\) failed: 4");
+            "Fatal state: semaphore_wait\\(\\) failed: " + std::to_string(GetParam()));
 }
 
 // A semaphore of the named kind, which this class may not destroy.
